The unit tests for the UAPI client exercise slow and oversized exchanges, but the rest of what `UapiClient` promises goes unchecked. The scripted server also throws away the text of every request it reads, so no test can tell what was asked. Please cover these promises: answered requests share one connection and arrive with the right text; a reply that arrives in fragments comes back whole; a nonzero errno or a hang-up in mid-reply fails and the next request starts on a fresh connection; and `ping` obeys its own limit, whether shorter or longer than the usual deadline.

The header of `UapiClient` makes several promises: the connection stays open between requests, any transport error or nonzero errno drops it, `get` returns the whole reply text, and `ping` takes a limit that replaces the usual deadline. The opening comment of this test file speaks only of endpoints that stall, trickle or flood. Of the connection, it says only that a failed exchange drops it. A client that reconnected for every request would satisfy that comment and still break the header's first promise.

The cause lies partly in the test server. `read_request` collects the request in `buf` and then returns `!stop`, so the text is lost when the function ends. `answer_all` loops on that boolean and sends `errno=0` whatever came in. If `ping` sent a full get request instead of an empty set, the server would answer in the same way and nothing would notice.

So the first need is for the server to remember what it answered. I make `read_request` return `std::optional<std::string>`: the request when one arrived, `std::nullopt` when the client went away or the server is stopping. The scripts use the result only as a condition, as in `if (!ScriptedUapi::read_request(fd, stop)) return;`, and an optional works there unchanged. An output parameter would also do, but it would add an argument that most scripts have no use for.

`answer_all` then becomes a member function instead of a static one, because it has to store each request in the server object. It stores the request before it sends the reply. Once the client has its answer, the request is therefore already in the list, and a test can read the list without waiting. The list is written by the server thread and read by the test thread, so both sides take `mu_`, the mutex that already guards `scripts_`.

The default script in `serve` is currently `answer_all` as a plain function, which a member function cannot be. A small lambda that captures `this` replaces it and keeps the `Script` signature. Only the default script records requests; the special scripts drop whatever they read, as they do now. This suits the failure tests, because after a failure the list holds only what arrived on the fresh connection.

The special scripts need more variety too. `reply_of_size` already contains the general pattern: read one request, send a fixed text, wait until the client closes. I move that pattern into `answer_with`, which takes the reply and an optional delay, and let `reply_of_size` only build its text. For `reply_of_size(4096)` the filler is 4096 minus 14, 10 and 2, which is 4070 characters, and the total is 4096 bytes. The present lines and the new ones compute the same text.

Two further scripts do not fit that pattern. `answer_bytewise` sends a complete reply one byte per write. `hang_up` sends `listen_port=1` with its newline and returns, after which the server closes the connection. Waiting for the client to close, as `answer_with` does, would turn the second one into a stall, which is a different failure.

The first new test sends a set, a get and a ping through one client. It expects one connection and three recorded requests: the set exactly as it was passed in, then `get=1` and `set=1`, each followed by its blank line. The header describes `ping` as an empty set request, and in the UAPI text form that is `set=1` and a blank line. With the present server only the connection count could be checked; the three texts are gone as soon as they have been read.

The fragmented reply covers the opposite of a reply that never ends. The 23 bytes of `listen_port=1`, `errno=0` and the closing blank line arrive one at a time, so the two final newlines come in separate writes. A client that looked for the end of the reply only within a single read would wait for an end that had already arrived. The test compares the whole returned text, so a lost or repeated fragment shows as well.

For the refusal the server answers `errno=22`. The header says that `uapi_errno` holds the value from the reply and that `os_error` is 0 in that case, so I check both. I use `set` here because its contract is explicit: success means the reply was `errno=0`. The comment on `get` says that its text ends in `errno=N`, which leaves some room for interpretation, so I do not base a check on it. The following set must succeed, and the server must then have counted two connections.

For the hang-up, the first `get` receives 14 bytes and then the end of the stream. It has to fail, and `uapi_errno` has to stay 0 because no errno line ever came. The second `get` must return exactly `errno=0` and its blank line. If the client kept its half-read buffer, the text would begin with `listen_port=1`, and the comparison would catch that. I leave the wording of the failure and its `os_error` alone, since the header does not fix either for this case.

The limit of `ping` needs two tests, because one direction alone proves too little. With a usual deadline of 5 seconds and a silent server, a ping limited to 200 ms must fail in less than 3 seconds; a client that ignored the limit would take 5. With `kLimits`, whose deadline is 200 ms, and an answer that comes after 400 ms, a ping limited to 5 seconds must succeed. A client that took the smaller of the two values would pass the first test and fail the second.

Timing is the main risk in tests of this kind. Where success is expected I use a second set of limits, `kPatientLimits`, with a deadline of 5 seconds, so that a busy machine does not turn a good exchange into a missed deadline. The short waits stay only where the wait itself is under test. The server handles one connection at a time, so each script has to end promptly once the client has closed. `until_closed` takes care of that for the scripts that wait.

No production code has to change, because every expectation comes from the header of the client. `read_request` and `answer_all` belong to a class in an anonymous namespace, so no other file can depend on their old form. The new code needs `<optional>` and `<vector>`, and the opening comment has to mention refusals, hang-ups and the connection that stays open.

@@ -1,17 +1,20 @@
-// The UAPI client against scripted endpoints that stall, trickle or flood: one
-// deadline holds for the whole exchange, the reply size is capped, and a failed
-// exchange drops its connection so the next one starts clean.
+// The UAPI client against scripted endpoints that stall, trickle, flood, refuse or
+// hang up: one deadline holds for the whole exchange, the reply size is capped, an
+// answered exchange leaves its connection open for the next one, and a failed
+// exchange drops it so the next one starts clean.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "unit/unix_listener.hpp"
 #include "../../wgctrl/src/linux/uapi_client.hpp"
@@ -45,18 +48,20 @@
         scripts_.push_back(std::move(s));
     }
 
-    // Reads one request (up to its blank line); false when the client went away.
-    static bool read_request(int fd, const std::atomic<bool>& stop) {
+    // Reads one request (up to its blank line); nullopt when the client went away
+    // or the server stops.
+    static std::optional<std::string> read_request(int fd, const std::atomic<bool>& stop) {
         std::string buf;
         char tmp[4096];
         while (!stop && buf.find("\n\n") == std::string::npos) {
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 20) <= 0) continue;
             const ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
-            if (n <= 0) return false;
+            if (n <= 0) return std::nullopt;
             buf.append(tmp, static_cast<std::size_t>(n));
         }
-        return !stop;
+        if (stop) return std::nullopt;
+        return buf;
     }
     // Waits until the client closes the connection.
     static void until_closed(int fd, const std::atomic<bool>& stop) {
@@ -67,8 +72,20 @@
             if (::recv(fd, tmp, sizeof tmp, 0) <= 0) return;
         }
     }
-    static void answer_all(int fd, const std::atomic<bool>& stop) {
-        while (read_request(fd, stop)) (void)::send(fd, "errno=0\n\n", 9, MSG_NOSIGNAL);
+    // Answers every request with errno=0; each is recorded before its answer goes out.
+    void answer_all(int fd) {
+        while (auto request = read_request(fd, stop_)) {
+            {
+                std::lock_guard lock(mu_);
+                requests_.push_back(std::move(*request));
+            }
+            (void)::send(fd, "errno=0\n\n", 9, MSG_NOSIGNAL);
+        }
+    }
+    // The requests answer_all has read so far, over all connections.
+    std::vector<std::string> requests() {
+        std::lock_guard lock(mu_);
+        return requests_;
     }
 
 private:
@@ -79,7 +96,7 @@
             const int c = ::accept4(listener_->fd(), nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0) continue;
             ++connections_;
-            Script s = answer_all;
+            Script s = [this](int fd, const std::atomic<bool>&) { answer_all(fd); };
             {
                 std::lock_guard lock(mu_);
                 if (!scripts_.empty()) {
@@ -100,6 +117,7 @@
     std::atomic<int> connections_{0};
     std::mutex mu_;
     std::deque<Script> scripts_;
+    std::vector<std::string> requests_;
 };
 
 // One byte at a time, each well inside the deadline, never finishing the reply.
@@ -131,16 +149,40 @@
     ScriptedUapi::until_closed(fd, stop);
 }
 
-// A complete reply of exactly `size` bytes.
-ScriptedUapi::Script reply_of_size(std::size_t size) {
-    return [size](int fd, const std::atomic<bool>& stop) {
+// Answers one request with `reply`, `delay` after reading it.
+ScriptedUapi::Script answer_with(std::string reply, std::chrono::milliseconds delay = 0ms) {
+    return [reply = std::move(reply), delay](int fd, const std::atomic<bool>& stop) {
         if (!ScriptedUapi::read_request(fd, stop)) return;
-        std::string reply = "listen_port=1\n";
-        reply += "x=" + std::string(size - reply.size() - std::string("\nerrno=0\n\n").size() - 2, 'y');
-        reply += "\nerrno=0\n\n";
+        std::this_thread::sleep_for(delay);
         (void)::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
         ScriptedUapi::until_closed(fd, stop);
     };
+}
+
+// Answers one request with the whole of `reply`, one byte per write.
+ScriptedUapi::Script answer_bytewise(std::string reply) {
+    return [reply = std::move(reply)](int fd, const std::atomic<bool>& stop) {
+        if (!ScriptedUapi::read_request(fd, stop)) return;
+        for (const char b : reply) {
+            if (::send(fd, &b, 1, MSG_NOSIGNAL) != 1) return;
+            std::this_thread::sleep_for(1ms);
+        }
+        ScriptedUapi::until_closed(fd, stop);
+    };
+}
+
+// Begins a reply and closes the connection before its end.
+void hang_up(int fd, const std::atomic<bool>& stop) {
+    if (!ScriptedUapi::read_request(fd, stop)) return;
+    (void)::send(fd, "listen_port=1\n", 14, MSG_NOSIGNAL);
+}
+
+// A complete reply of exactly `size` bytes.
+ScriptedUapi::Script reply_of_size(std::size_t size) {
+    std::string reply = "listen_port=1\n";
+    reply += "x=" + std::string(size - reply.size() - std::string("\nerrno=0\n\n").size() - 2, 'y');
+    reply += "\nerrno=0\n\n";
+    return answer_with(std::move(reply));
 }
 
 constexpr lx::UapiLimits kLimits{200ms, 4096};
@@ -198,4 +240,74 @@
     EXPECT_TRUE(iface->add_peer(p).has_value());
 }
 
+// For exchanges that must succeed, however slow the machine is.
+constexpr lx::UapiLimits kPatientLimits{5s, 4096};
+
+TEST(UapiClientConnection, AnsweredRequestsShareOneConnection) {
+    ScriptedUapi server;
+    lx::UapiClient client(server.path(), kPatientLimits);
+    EXPECT_TRUE(client.set("set=1\nlisten_port=51820\n\n").has_value());
+    const auto got = client.get();
+    ASSERT_TRUE(got.has_value()) << got.error().detail;
+    EXPECT_EQ(got->str(), "errno=0\n\n");
+    EXPECT_TRUE(client.ping(5s).has_value());
+    const std::vector<std::string> asked{"set=1\nlisten_port=51820\n\n", "get=1\n\n", "set=1\n\n"};
+    EXPECT_EQ(server.requests(), asked);
+    EXPECT_EQ(server.connections(), 1);
+}
+
+TEST(UapiClientConnection, AReplyInFragmentsComesBackWhole) {
+    const std::string reply = "listen_port=1\nerrno=0\n\n";
+    ScriptedUapi server;
+    server.next(answer_bytewise(reply));
+    lx::UapiClient client(server.path(), kPatientLimits);
+    const auto got = client.get();
+    ASSERT_TRUE(got.has_value()) << got.error().detail;
+    EXPECT_EQ(got->str(), reply);
+}
+
+TEST(UapiClientConnection, ARefusalGivesItsErrnoAndDropsTheConnection) {
+    ScriptedUapi server;
+    server.next(answer_with("errno=22\n\n"));
+    lx::UapiClient client(server.path(), kPatientLimits);
+    const auto refused = client.set("set=1\nlisten_port=1\n\n");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().uapi_errno, 22);
+    EXPECT_EQ(refused.error().os_error, 0);
+    EXPECT_TRUE(client.set("set=1\n\n").has_value());
+    EXPECT_EQ(server.connections(), 2);
+}
+
+TEST(UapiClientConnection, AHangUpInMidReplyLeavesNothingForTheNextReply) {
+    ScriptedUapi server;
+    server.next(hang_up);
+    lx::UapiClient client(server.path(), kPatientLimits);
+    const auto cut = client.get();
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_EQ(cut.error().uapi_errno, 0);
+    const auto whole = client.get();
+    ASSERT_TRUE(whole.has_value()) << whole.error().detail;
+    EXPECT_EQ(whole->str(), "errno=0\n\n");
+    EXPECT_EQ(server.connections(), 2);
+}
+
+TEST(UapiClientPing, AShorterLimitEndsItBeforeTheUsualDeadline) {
+    ScriptedUapi server;
+    server.next(silent);
+    lx::UapiClient client(server.path(), kPatientLimits);
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client.ping(200ms).has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
+    EXPECT_TRUE(client.ping(5s).has_value());
+    EXPECT_EQ(server.connections(), 2);
+}
+
+TEST(UapiClientPing, ALongerLimitOutlastsTheUsualDeadline) {
+    ScriptedUapi server;
+    server.next(answer_with("errno=0\n\n", 400ms));
+    lx::UapiClient client(server.path(), kLimits);
+    EXPECT_TRUE(client.ping(5s).has_value());
+    EXPECT_EQ(server.connections(), 1);
+}
+
 }  // namespace
